Several sound clock and sound datatype checks pass even when the code under test is wrong. A leading zero read as octal, a percentage rounded up so that the bar looks full too early, an elapsed text that carries late at a full minute, and a version compared as text would all go unnoticed. The check of the shipped datatype also accepts a version lookup that succeeds without reading anything. Please make these checks tell right from wrong, keeping everything already checked, so that a regression on the sound page shows up here with a clear cause.

The weakness is in the example values, not in the loops that run them. Each table compares a function with a fixed result, and that is sound only if a plausible mistake changes at least one result. For four mistakes, none of the present values does. I have no sign that the program makes any of them, and the declared behaviour of these functions says it should not, so I expect the sharper checks to pass as things stand. What changes is that a later slip in this arithmetic makes a test fail.

The duration table is the clearest case. Its only numbers with a leading zero are the 07 in "3:07" and the 02 and 03 in "1:02:03", and those digits mean the same in octal and in decimal. A parser that guesses the base from the prefix therefore still returns 187 for "3:07". For "3:08" it would stop at the 8 and return 180, where the right answer is 188. I add that text, and also "08:30" with 510 and "09" with 540, so that the minutes are covered both with and without a colon.

The percentage table has a similar hole. With 1 of 3 the result is 33 whether the fraction is dropped or rounded to the nearest number, and the remaining rows are exact or end at a limit. The header gives the formula as elapsed × 100 / total in whole numbers, so 2 of 3 must give 66, and 199 of 200 must give 99. Rounding to nearest would give 67 and 100, and the second of these would show a full bar before the sound ends. There is also no row where elapsed equals the total, so I add 200 of 200. I add 202 of 200 as well, because its unclamped value of 101 lies just above the limit, while the present 3600 of 62 lies far beyond it.

The elapsed text is checked with three loose expectations inside PercentStaysWithinTheBar, for 0, 187 and 3725 seconds. None of them sits on a minute boundary, so a carry that happens one second late, giving "0:60" for 60, would pass. I move the three values into a table in a test of their own and add 59, 60, 3599 and 3600 among others. A separate test also means that a failure names the elapsed text instead of the bar. Since "m:ss" is itself a valid duration text, the same table can check that each text reads back as the seconds it came from. For 3725 that means "62:05" in both directions.

In the datatype table, every row that has a version number uses two digits for it. Comparing such versions as text gives the same order as comparing them as numbers, so the table cannot tell the two apart. With "9.6" they differ: as text, 9 sorts after 54 and the row would wrongly qualify, whereas as a number it must be refused. "100.6" shows the opposite error. I also add "54.10", so that the lowest accepted version is tried with a two-digit revision, which a decimal reading would place below 54.5.

The shipped datatype needs a different remedy. Vek_GetVersion also returns TRUE for object files and LhA archives, which it does not examine, and then leaves its fields empty. The present ASSERT_TRUE would accept that, and the test would fail only at the next expectation, which would look like a fault in IsEnhancerSoundDatatype. Asserting that the version and the comment are not empty stops the test at the real cause. These assertions demand nothing new of the shipped file, because qualifying already requires a version number and the vendor text.

I considered adding very large elapsed times, where the multiplication by 100 could exceed a LONG, but the header promises nothing about that range, so an expected value would be a guess. I also keep to literal expected values and do not compute them in the test, because a formula repeated there could repeat the same mistake. Every existing row and expectation stays, including the null duration text, and no declaration elsewhere has to change.

@@ -18,7 +18,9 @@
     const struct {
         const char* text;
         LONG seconds;
-    } cases[] = {{"3:07", 187}, {"1:02:03", 62}, {"5", 300}, {"", 0}, {"0:59", 59}, {"12:", 720}};
+    } cases[] = {{"3:07", 187}, {"1:02:03", 62}, {"5", 300}, {"", 0}, {"0:59", 59}, {"12:", 720},
+                 // A leading zero does not make the digits octal (07 reads the same in both).
+                 {"3:08", 188}, {"08:30", 510}, {"09", 540}};
     for (const auto& c : cases) EXPECT_EQ(SoundSecondsOfDuration(c.text), c.seconds) << c.text;
     EXPECT_EQ(SoundSecondsOfDuration(nullptr), 0);
 }
@@ -26,11 +28,31 @@
 TEST(SoundClock, PercentStaysWithinTheBar) {
     const struct {
         LONG elapsed, total, percent;
-    } cases[] = {{0, 187, 0}, {50, 100, 50}, {1, 3, 33}, {5, 0, 0}, {3600, 62, 100}, {-1, 10, 0}};
+    } cases[] = {{0, 187, 0}, {50, 100, 50}, {1, 3, 33}, {5, 0, 0}, {3600, 62, 100}, {-1, 10, 0},
+                 // The fraction is dropped, so the bar is not full before the end.
+                 {2, 3, 66}, {199, 200, 99}, {200, 200, 100}, {202, 200, 100}};
     for (const auto& c : cases) EXPECT_EQ(SoundPercentOf(c.elapsed, c.total), c.percent) << c.elapsed << "/" << c.total;
-    EXPECT_EQ(SoundElapsedText(0), "0:00");
-    EXPECT_EQ(SoundElapsedText(187), "3:07");
-    EXPECT_EQ(SoundElapsedText(3725), "62:05");
+}
+
+TEST(SoundClock, ElapsedTextCarriesAtTheMinuteAndReadsBack) {
+    const struct {
+        LONG seconds;
+        const char* text;
+    } cases[] = {{0, "0:00"},
+                 {9, "0:09"},
+                 {59, "0:59"},
+                 {60, "1:00"},
+                 {187, "3:07"},
+                 {600, "10:00"},
+                 // Minutes go on past the hour.
+                 {3599, "59:59"},
+                 {3600, "60:00"},
+                 {3725, "62:05"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SoundElapsedText(c.seconds), c.text) << c.seconds;
+        // The text is a duration text too, of the same seconds.
+        EXPECT_EQ(SoundSecondsOfDuration(c.text), c.seconds) << c.text;
+    }
 }
 
 TEST(SoundDatatypeProbe, VersionRevisionAndVendorEachDecide) {
@@ -41,7 +63,10 @@
         BOOL pauses;
     } cases[] = {{"54.6", vendor, TRUE},   {"54.5", vendor, FALSE}, {"53.9", vendor, FALSE},
                  {"55.2", vendor, FALSE},  {"54.6", "Other Ltd", FALSE}, {"54", vendor, FALSE},
-                 {"60.12", vendor, TRUE},  {"", vendor, FALSE}};
+                 {"60.12", vendor, TRUE},  {"", vendor, FALSE},
+                 // The parts compare as numbers: as text, 9 comes after 54 and 100 before it.
+                 {"9.6", vendor, FALSE},   {"100.6", vendor, TRUE},
+                 {"54.10", vendor, TRUE}};
     for (const auto& c : cases)
         EXPECT_EQ(IsEnhancerSoundDatatype(c.version, c.comment), c.pauses) << c.version << " " << c.comment;
 }
@@ -57,7 +82,10 @@
     if (!source) GTEST_SKIP() << "ORVANE_SOURCE_DIR is not set";
     std::filesystem::copy_file(std::string(source) + "/system/Classes/DataTypes/sound.datatype",
                                home_ + "/sound.datatype");
+    // TRUE alone is not enough: a file that is not examined gives it with empty fields.
     ASSERT_TRUE(Vek_GetVersion("Home:sound.datatype"));
+    ASSERT_NE(Vek_GetVersionVersion[0], '\0') << "no version was read";
+    ASSERT_NE(Vek_GetVersionComment[0], '\0') << "no comment was read";
     EXPECT_TRUE(IsEnhancerSoundDatatype(Vek_GetVersionVersion, Vek_GetVersionComment))
         << Vek_GetVersionVersion << " / " << Vek_GetVersionComment;
 }
